The solve_row tests judge relative residuals at the edges of a double against reference_residual, which relies on long double having a wider exponent range than double. C++ does not promise that. Where the two types have the same range, the reference turns NaN for magnitudes around 1e-170 or 1e170, and correct residuals are reported as wrong. The reference should be right at these scales whatever the width of long double, and results should stay the same where it already works. Its own values should be checked against residuals known by hand, and a NaN reference for non-zero data should be accepted only when the estimate is not finite.

reference_residual is what the edge-of-range tests measure the solver's relative residual against. It accumulates F x in long double, squares the differences from y, squares y itself, and returns the square root of the ratio. It scales nothing. Its comment justifies this by saying that the exponent range of long double holds the squares of any double.

That justification holds for the 80-bit and quadruple formats, but it is not a property of C++. The standard only requires long double to be at least as wide as double, and some common platforms give both types the same format. There, the function is exactly the kind of plain sum of squares that these tests exist to distrust, and it under- or overflows at the scales they use.

A small input shows the effect. Take one unknown 3 + 4i seen by two measurements, so |F x| is (5, 5), and let y be (5, 12). The differences are 0 and 7, ||y|| is 13, and the residual is 7/13. Multiply y and x by 2^-600 and the residual must not change. With a 64-bit long double, however, the squares of y are around 2^-1200 and become 0, so den is 0 and the present function returns NaN. Multiplied by 2^600, the squares overflow, and the ratio of two infinities is NaN again.

The tests then blame the wrong side. In the test that scales data and estimate together, EXPECT_NEAR against a NaN reference fails although r is right. In the solve at the edges, the branch for a NaN reference demands that rec.residual is NaN too, so a correct finite residual fails there. That branch also has a weakness on every platform: it never asks why the reference is NaN.

The remedy is to bring the numbers into a safe range before squaring them. I use powers of two rather than dividing by the largest value, because multiplying by a power of two is exact as long as nothing leaves the range. Each sum, square, quotient and square root then rounds just as it does unscaled. Where long double is already wide enough, the reference therefore keeps its value to the last bit, and no existing comparison moves.

One exponent is not enough. The tests also compare data at 1e-300 with an estimate at ordinary scale, where the residual is huge but finite. If both were scaled by the estimate's peak, y would stay near 1e-300 and its square would vanish from den. So the difference y - |F x| uses an exponent taken from y and x together, while the norm of y uses an exponent taken from y alone. The ratio is multiplied back by two to the difference of the two exponents at the very end.

The joint exponent has to come from the joint peak, not from the larger of two separate exponents. An estimate of zeros has no meaningful exponent, and a conventional 0 for it would win over the strongly negative exponent of tiny data. The differences would then underflow and give a residual of 0, where the right answer is 1. Taking one peak over all the values avoids this, and the zero estimate deserves a check at every scale.

Non-finite values need some care, because a failed solve leaves a NaN estimate and the reference must still be NaN for it. I leave NaN and the infinities out when looking for the peak, and they pass through the scaling unchanged. The arithmetic afterwards treats them as it does today. Magnitudes that are all 0 give a peak of 0, which takes exponent 0, and den stays 0, so the result is still NaN.

I considered skipping these comparisons where long double is narrow, but that drops the checks on exactly the platforms where an independent reference matters. Calling the solver's own scaled norm is no better, since the reference would then share any mistake with the code it judges. Keeping long double for the arithmetic still gives extra precision where it exists; only the reliance on its range goes.

With the scaling inside, the function can return a double. The final ratio is the only value that leaves it, and the callers cast it to double already. The conversion happens once instead of in each EXPECT_NEAR, with the same value, and the comparisons become easier to read. The tolerance scaled_tol stays at 1e-12, and only its comment changes, because the reference is no longer defined by being a long double.

With the new lines, the example works in any format. At 2^-600 both exponents equal 4 - 600, the scaled magnitudes are 0.3125 and 0.75, and the scaled |F x| is 0.3125 twice. The differences are 0 and 0.4375, so num is 0.19140625 and den is 0.66015625. Their ratio is 49/169, whose root is 7/13. At 2^600 the scaled numbers are identical, so the result is too.

A yardstick should have a test of its own, and this example suits it because its answer is known without running the solver. I check 7/13 and the zero estimate at exponents from -1000 to 1000. I also check the two mixed cases. With data at 2^-1000 and the estimate at ordinary scale, the differences are 5 and 5 to within rounding, so the residual is sqrt(50/169) times 2^1000. With data at 2^1000 the estimate disappears next to it, and the residual is 1. A NaN estimate and zero magnitudes must both give NaN.

The existing tests can also say more. At ordinary scale, r0 should agree with the reference before any scaling comes into play. In the solve at the edges, a NaN reference should only be accepted when the estimate has a non-finite entry. The data there are finite and not all 0, so after scaling nothing else can produce a NaN. In the test with zero magnitudes, the reference should be NaN just as rec.residual is.

Nothing here touches the solver or alters what a solve is asked to do. The one new include is <algorithm>, for std::max and std::all_of. The remaining risk is a mistake in the exponents, and the mixed-scale checks would expose it, because a wrong sign or a swapped exponent changes the result by a large power of two.

@@ -5,6 +5,7 @@
 #include "sweep_lines.hpp"
 #include "test_problem.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gsl/gsl_errno.h>
@@ -340,29 +341,89 @@
 
 namespace {
 
-// ||y - |F x||| / ||y|| in long double, whose exponent range holds the squares
-// of any double: the yardstick for the scaled norms. NaN when ||y|| = 0.
-long double reference_residual(const Problem& p, std::span<const double> y, std::span<const cplx> x)
-{
+// The smallest e with |v| < 2^e for every finite number v in y and in the parts
+// of x; 0 when they are all 0. NaN and the infinities are passed over: no scale
+// changes them.
+int peak_exponent(std::span<const double> y, std::span<const cplx> x)
+{
+    double peak = 0;
+    const auto see = [&peak](double v) {
+        if (std::isfinite(v))
+            peak = std::max(peak, std::abs(v));
+    };
+    for (const double v : y)
+        see(v);
+    for (const cplx& v : x) {
+        see(v.real());
+        see(v.imag());
+    }
+    return peak > 0 ? std::ilogb(peak) + 1 : 0;
+}
+
+// ||y - |F x||| / ||y||, the yardstick for the scaled norms. long double may
+// have no more range than a double, so every number is brought near 1 before it
+// is squared: the differences by the common peak of y and x, ||y|| by its own.
+// The scales are powers of two and so exact. NaN when ||y|| = 0.
+double reference_residual(const Problem& p, std::span<const double> y, std::span<const cplx> x)
+{
+    const int both = peak_exponent(y, x);
+    const int data = peak_exponent(y, {});
+    const auto scaled = [](double v, int e) {
+        return std::ldexp(static_cast<long double>(v), -e);
+    };
     std::vector<long double> re(y.size()), im(y.size());
     for (int i = 0; i < p.n; ++i)
         for (int k = p.jc[i]; k < p.jc[i + 1]; ++k) {
-            re[p.ir[k]] += x[i].real();
-            im[p.ir[k]] += x[i].imag();
+            re[p.ir[k]] += scaled(x[i].real(), both);
+            im[p.ir[k]] += scaled(x[i].imag(), both);
         }
     long double num = 0, den = 0;
     for (std::size_t mu = 0; mu < y.size(); ++mu) {
-        const long double d = y[mu] - std::sqrt(re[mu] * re[mu] + im[mu] * im[mu]);
+        const long double d = scaled(y[mu], both) - std::sqrt(re[mu] * re[mu] + im[mu] * im[mu]);
+        const long double v = scaled(y[mu], data);
         num += d * d;
-        den += static_cast<long double>(y[mu]) * y[mu];
-    }
-    return den > 0 ? std::sqrt(num / den) : NAN;
-}
-
-// Scaled norms hold a relative residual to a few roundings of the long double one.
+        den += v * v;
+    }
+    return den > 0 ? static_cast<double>(std::ldexp(std::sqrt(num / den), both - data)) : NAN;
+}
+
+// Scaled norms hold a relative residual to a few roundings of the reference one.
 constexpr double scaled_tol = 1e-12;
 
 }  // namespace
+
+// The yardstick itself, on a residual known by hand: one unknown 3 + 4i seen by
+// two measurements gives |F x| = (5, 5), so y = (5, 12) leaves (0, 7) of
+// ||y|| = 13. Powers of two scale these numbers exactly.
+TEST(SolveRow, TheReferenceResidualIsTheKnownOneAtEveryScale)
+{
+    Problem p;
+    p.m = 2;
+    p.n = 1;
+    p.nnz = 2;
+    p.jc = {0, 2};
+    p.ir = {0, 1};
+    const auto data = [](int e) {
+        return std::vector<double>{std::ldexp(5.0, e), std::ldexp(12.0, e)};
+    };
+    const auto estimate = [](int e) {
+        return std::vector<cplx>{cplx(std::ldexp(3.0, e), std::ldexp(4.0, e))};
+    };
+    const std::vector<cplx> zero{cplx(0, 0)}, lost{cplx(NAN, 0)};
+    for (const int e : {-1000, -600, 0, 600, 1000}) {
+        SCOPED_TRACE(e);
+        EXPECT_DOUBLE_EQ(reference_residual(p, data(e), estimate(e)), 7.0 / 13);
+        EXPECT_DOUBLE_EQ(reference_residual(p, data(e), zero), 1.0);
+        EXPECT_TRUE(std::isnan(reference_residual(p, data(e), lost)));
+    }
+    // Data far below the estimate leave (5, 5) of a tiny ||y||; data far above
+    // it leave all of themselves.
+    EXPECT_DOUBLE_EQ(reference_residual(p, data(-1000), estimate(0)),
+                     std::ldexp(std::sqrt(50.0 / 169), 1000));
+    EXPECT_DOUBLE_EQ(reference_residual(p, data(1000), estimate(0)), 1.0);
+    // ||y|| = 0: there is no relative residual.
+    EXPECT_TRUE(std::isnan(reference_residual(p, std::vector<double>(2, 0.0), estimate(0))));
+}
 
 // Magnitudes and estimate scaled together by 1e-170 (their squares underflow),
 // 1e170 (they overflow), 1e-300 or 1e300: the relative residual is scale-free and keeps
@@ -375,6 +436,7 @@
     x[3] *= 1.5;  // a residual well above the rounding
     const double r0 = relative_residual(pattern_of(p), p.y, x);
     ASSERT_GT(r0, 1e-3);
+    EXPECT_NEAR(r0, reference_residual(p, p.y, x), scaled_tol * r0);
     for (const double scale : {1e-170, 1e170, 1e-300, 1e300}) {
         SCOPED_TRACE(scale);
         std::vector<double> ys = p.y;
@@ -384,15 +446,15 @@
         for (cplx& v : xs)
             v *= scale;
         const double r = relative_residual(pattern_of(p), ys, xs);
-        const long double ref = reference_residual(p, ys, xs);
-        EXPECT_NEAR(r, static_cast<double>(ref), scaled_tol * static_cast<double>(ref));
+        const double ref = reference_residual(p, ys, xs);
+        EXPECT_NEAR(r, ref, scaled_tol * ref);
         EXPECT_NEAR(r, r0, scaled_tol * r0);
         // The estimate at the solver's scale, the data far from it: a huge but
         // finite relative residual.
         const double far = relative_residual(pattern_of(p), ys, x);
-        const long double far_ref = reference_residual(p, ys, x);
+        const double far_ref = reference_residual(p, ys, x);
         EXPECT_TRUE(std::isfinite(far));
-        EXPECT_NEAR(far, static_cast<double>(far_ref), scaled_tol * static_cast<double>(far_ref));
+        EXPECT_NEAR(far, far_ref, scaled_tol * far_ref);
     }
     // On ordinary scales the residual is the plain sums' to the last bit.
     double num = 0, den = 0;
@@ -439,12 +501,15 @@
                 solve_row(pattern_of(p), ys, s, opt, 0, current_time(), sweep_lines(0),
                           process_random(), x, rec);
                 testing::internal::GetCapturedStdout();
-                const long double ref = reference_residual(p, ys, x);
+                const double ref = reference_residual(p, ys, x);
                 if (std::isnan(ref)) {
+                    // Only the estimate can be the cause: the data are finite and not all 0.
+                    EXPECT_FALSE(std::all_of(x.begin(), x.end(), [](const cplx& v) {
+                        return std::isfinite(v.real()) && std::isfinite(v.imag());
+                    }));
                     EXPECT_TRUE(std::isnan(rec.residual));
                 } else {
-                    EXPECT_NEAR(rec.residual, static_cast<double>(ref),
-                                scaled_tol * static_cast<double>(ref));
+                    EXPECT_NEAR(rec.residual, ref, scaled_tol * ref);
                 }
                 if (rec.status == SolveStatus::converged || rec.status == SolveStatus::t_max) {
                     EXPECT_LE(rec.residual, opt.residual_tol);
@@ -472,6 +537,7 @@
         solve_row(pattern_of(p), p.y, p.s, opt, 0, current_time(),
                   sweep_lines(0), process_random(), x, rec);
         const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(std::isnan(reference_residual(p, p.y, x)));
         EXPECT_TRUE(std::isnan(rec.residual));
         if (accelerate) {
             EXPECT_EQ(rec.status, SolveStatus::fail);
